`RunAndKill` can hang when the program under test has started a process of its own that inherits its stdin. SIGKILL ends only the program, so the survivor keeps the input pipe open. The feed then blocks or goes on writing, and the test never gets its result. The survivor can also still be writing to stdout or stderr, and that late text lands in the reported output.

`RunAndKill` should return soon after the killed program is reaped, whoever still holds its pipe or output files. It should report only output written by then. Runs without a survivor should give the same results as today.

`RunAndKill` sleeps for `delay`, sends SIGKILL to `pid`, reaps it with `waitpid` and then joins the feeder thread. The join relies on the comment above `in_read.Reset()`, which says that the child holds the only read end left, so its death ends the feed. That is true only as long as the child starts no process of its own. A process forked by the child inherits its stdin, and SIGKILL sent to one pid does not touch that process.

`Feed` stops in one way only: a `write` has to fail. While a survivor holds the read end, the kernel sees a reader and no write fails with EPIPE. If the survivor ignores its stdin, the pipe fills up and `write` blocks. If it reads its stdin, the loop keeps producing batches. In both cases `feeder.join()` waits for a process that the test neither knows nor controls.

The reliability test calls `RunAndKill` to see what a sudden death leaves behind. A hang is a poor answer there, because it looks like a fault of the program although it comes from the helper. I don't know whether the program started there ever leaves a process behind, but the helper should not depend on that.

The feeder therefore needs a second reason to stop, given by the thread that reaps the child. An atomic flag alone is not enough, since a thread blocked in `write` never looks at it. Closing `in_write` from the main thread is worse: it does not reliably wake a blocked write, and the descriptor number could be reused while the feeder still uses it. I prefer a second pipe made with `MakePipe`. The feeder polls its read end together with the input pipe, and the main thread closes its write end to say stop. `poll` reports that as POLLHUP even with no events requested, so no byte has to be sent.

Polling helps only if the write after it cannot block. With a blocking pipe, POLLOUT promises room for PIPE_BUF bytes, not for a whole batch, so a large `write` could still get stuck halfway. Setting O_NONBLOCK would solve this, but it needs `fcntl` calls, another error path and EAGAIN handling. Writing at most PIPE_BUF bytes after each successful poll is enough, because the feeder is the only writer and nobody else can take the room between the two calls.

Take a `line` that returns 199 characters, so that each line is 200 bytes with its newline and a batch of 64 is 12800 bytes. At present the feeder passes all 12800 bytes to one `write`. With PIPE_BUF at 4096, as on Linux, it now writes 4096, 4096, 4096 and 512 bytes, with a poll before each. The program receives the same bytes in the same order. It may see them split differently across reads, but a pipe never promised any particular split.

Now suppose the program starts a helper that sleeps for an hour with the inherited stdin, and is then killed. Under the present lines the pipe fills, `write` blocks, and the join lasts until the helper ends. Under the new lines the feeder waits in `poll`, the main thread reaps the child and closes `stop_write`, and the feeder returns. If the helper reads instead of sleeping, the input pipe keeps having room. For that reason the stop condition has to win over POLLOUT, and it is checked before every write, not only when the pipe is full.

The stop must come after `waitpid`, not before the kill. The program is meant to die while its input is still flowing, and an early stop would let it run dry first. The order also keeps `lines_offered` meaningful. `offered` is set to the last line of a batch before that batch is written, and once the child is reaped it can read nothing more, so the count still covers every line it can have seen. In the usual case, with no survivor, the write still fails with EPIPE, or the stop arrives at about the same time, and either one ends the thread.

The output files have the same weakness. `ReadBack` reads until `pread` returns nothing, so whatever a survivor appends in the meantime becomes part of `run.out` or `run.err`, and a fast writer could keep the loop going for longer. I take the size of both files right after the child is reaped, before stopping the feeder, and read back only that many bytes. If `out` holds 300 bytes at that moment and a survivor adds 50 during the join, the present lines return 350 bytes and the new ones return 300.

For the size I use `fstat` and not `lseek` to the end. The child's stdout is a duplicate of this descriptor, so they share one file offset, and moving it could disturb a survivor that is still writing. Output that a survivor wrote before the reap remains in the result. It cannot be told apart in a shared file, and it was there before the child was known to be gone. If a read fails or comes up short, `ReadBack` still returns what it got, by cutting the string to the bytes actually read.

Creating the second pipe can fail, like the first. It happens before the spawn, so the failure is reported through `run.start_error` and no child is left running. Both stop ends are closed on exec, as `MakePipe` promises. This matters for the write end, since a copy of it inside the survivor would prevent the hangup the feeder waits for. The comment about the only read end has to change too, because it states the assumption that fails.

A test should start a shell that puts a long `sleep` in the background with stdin explicitly taken from the shell's own, since shells often redirect a background job's stdin to `/dev/null`. It should check that `RunAndKill` returns well before that sleep ends and that `killed` is true. A second case could let the survivor write a marker after a pause longer than `delay` and check that `out` lacks it. A plain `cat` should still give output that is a prefix of the offered lines.

@@ -1,8 +1,11 @@
 #include "tests/chat/killed_run.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,25 +24,44 @@
 // Lines written to the pipe per write call.
 constexpr int kBatch = 64;
 
-// The whole content of the unnamed file `fd`.
-std::string ReadBack(const UniqueFd& fd) {
-  std::string text;
-  char buffer[4096];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, at);
+// The size of the unnamed file `fd` now; 0 when it cannot be told.
+off_t SizeOf(const UniqueFd& fd) {
+  struct stat info;
+  return ::fstat(fd.get(), &info) == 0 ? info.st_size : 0;
+}
+
+// The first `size` bytes of the unnamed file `fd`.
+std::string ReadBack(const UniqueFd& fd, off_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t got = ::pread(fd.get(), text.data() + at, text.size() - at,
+                                static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-    at += got;
+    if (got <= 0) break;
+    at += static_cast<std::size_t>(got);
   }
+  text.resize(at);
+  return text;
+}
+
+// Waits until `fd`, the write end of a pipe, has room for PIPE_BUF bytes or
+// has lost its last reader. False once the write end of the pipe `stop` is
+// closed, even if `fd` has room.
+bool AwaitRoom(int fd, int stop) {
+  pollfd polled[] = {{fd, POLLOUT, 0}, {stop, 0, 0}};
+  while (::poll(polled, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return polled[1].revents == 0;
 }
 
 // Writes line(1), line(2), ... to `fd` until a write fails, as it does once
-// the reader has died. SIGPIPE is blocked on this thread, so that failure is
-// EPIPE instead of the end of the test; the signal left pending goes with
-// the thread.
-void Feed(int fd, const std::function<std::string(int)>& line,
+// the last reader has died, or until the write end of the pipe `stop` is
+// closed. SIGPIPE is blocked on this thread, so that failure is EPIPE
+// instead of the end of the test; the signal left pending goes with the
+// thread.
+void Feed(int fd, int stop, const std::function<std::string(int)>& line,
           std::atomic<int>& offered) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
@@ -51,7 +73,10 @@
     offered = next + kBatch - 1;
     std::string_view rest = batch;
     while (!rest.empty()) {
-      const ssize_t wrote = ::write(fd, rest.data(), rest.size());
+      if (!AwaitRoom(fd, stop)) return;
+      // No more than the room awaited, so that the write cannot block.
+      const std::string_view part = rest.substr(0, PIPE_BUF);
+      const ssize_t wrote = ::write(fd, part.data(), part.size());
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) return;
       rest.remove_prefix(static_cast<std::size_t>(wrote));
@@ -66,8 +91,11 @@
                      const std::function<std::string(int)>& line,
                      std::chrono::microseconds delay) {
   KilledRun run;
-  UniqueFd in_read, in_write;
-  if (!MakePipe(in_read, in_write, run.start_error)) return run;
+  UniqueFd in_read, in_write, stop_read, stop_write;
+  if (!MakePipe(in_read, in_write, run.start_error) ||
+      !MakePipe(stop_read, stop_write, run.start_error)) {
+    return run;
+  }
   const UniqueFd out(::memfd_create("ondri-killed-stdout", MFD_CLOEXEC));
   const UniqueFd err(::memfd_create("ondri-killed-stderr", MFD_CLOEXEC));
   if (!out.valid() || !err.valid()) {
@@ -84,22 +112,29 @@
   const pid_t pid = SpawnChild(Argv(program, args), actions, run.start_error);
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) return run;
-  // The child holds the only read end left, so its death ends the feed.
+  // From here on the read end is open only in the child and in processes it
+  // starts, so the feed ends with the last of them, or when it is stopped.
   in_read.Reset();
 
   std::atomic<int> offered{0};
-  std::thread feeder(Feed, in_write.get(), std::cref(line), std::ref(offered));
+  std::thread feeder(Feed, in_write.get(), stop_read.get(), std::cref(line),
+                     std::ref(offered));
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A process the child started may live on, holding the read end and the
+  // output files. So stop the feed, and keep only what was written so far.
+  const off_t out_size = SizeOf(out);
+  const off_t err_size = SizeOf(err);
+  stop_write.Reset();
   feeder.join();
 
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.lines_offered = offered;
-  run.out = ReadBack(out);
-  run.err = ReadBack(err);
+  run.out = ReadBack(out, out_size);
+  run.err = ReadBack(err, err_size);
   return run;
 }
 
